The insert and update statements given to a data set may end in "returning …", but the values they return are thrown away. A key or timestamp filled in by a trigger therefore never reaches the row in memory, which keeps a null or stale value until it is read again.

Take the returned values into the written row by column name, both for edits written at once and for cached updates. Views should hear of rows that change this way when cached updates are applied. If applying cached updates fails, every row must keep the values it had before.

A data set writes an inserted or edited row through writeRow, which builds the parameters from the row and passes the statement to execSql. That helper gives back only a qint64, and writeRow ignores even that. A statement such as "insert into firm (name) values (:name) returning firm_id" runs correctly, but the key it returns is lost at that call. Nothing after it could put the key into the row.

The gap shows most clearly in appendRow without cached updates. It stores the given values at one place in the row store, writes the row, and then sets orig to that same place. The row counts as unchanged from then on, although it may differ from what the database holds. Any column that a trigger or a default filled in is still null in memory.

This matters because later statements are bound from the row. The refresh, update and delete statements all take their parameters from its values. With a null key a refresh statement that looks the row up by key finds nothing, and the class is documented to drop a row its refresh statement does not find. So a caller who inserts a row and then refreshes it would probably see it vanish.

A caller could draw the key beforehand with nextId and pass it in. That works for generator keys, but not for values the database computes itself, such as a timestamp set in a trigger. Running the refresh statement after every write is no cure either, because it needs the very key that is missing, and it costs a second statement per row. "returning" answers both needs in the statement that is already being sent.

The rule for matching columns already exists in refreshRow: values are taken by name, unknown names are passed over, and the rest of the row is kept. I want writes to follow the same rule, so I move that loop into a file-local template, takeByName, and call it from both sides. It is a template because refreshRow reads from a Statement while the write reads from a Query. Both have a value function that accepts an index. For refreshRow the outcome stays the same, since it still looks up each name among the store's columns and copies the value on a match.

For the write itself I use Query, which is documented to stand on the row that a non-select statement returned. I only take this route when the statement text contains "returning", compared without regard to case. Every other statement still goes through execSql with the same parameters as now. A false match, say the word inside a comment, is harmless: the statement runs all the same, and with no returned row nothing is taken.

There is one trap with updates. Depending on the server version, an "update … returning" that matches no row can still answer with a row of nulls, and copying it would wipe the row in memory. I therefore also ask for rowsAffected and take nothing unless it is above zero. For an insert that succeeds the count should be one, so the check does not get in the way there.

writeRow receives its row as a const reference, and the class declaration has to stay as it is. Its three callers, appendRow, setValue and applyUpdates, all pass an element of rows_, so the row's index follows from its address. I write the new place in the store through rows_ at that index and state the assumption in a comment. Casting the const away would be shorter, but it would hide why the write is allowed.

appendRow then has to set orig from the row's current data instead of from the place it remembered before the write. If it kept the old assignment, a row with a returned key would have data different from orig and would count as modified straight after being saved. setValue already copies r.data after the write, and r refers to the same element, so only a comment is needed there. In appendRow the signals come after the write, so whoever reacts to rowInserted or to the new current row already sees the key.

Take that insert statement with the name "North" and suppose the trigger assigns 42. Under the present lines, appendRow leaves firm_id null and the row unchanged, so value(row, "firm_id") gives a null QVariant. Under the new lines the row is stored again with firm_id 42 and name "North", orig follows it, and the state is still Unchanged. A set without a firm_id column would simply keep its row as it was.

Cached updates need more care, because applyUpdates promises that nothing is marked written when it fails. Suppose two inserted rows are pending, the first gets 42 back, and the second violates a constraint. The caller will normally roll back, and the first row should not go on showing a key that no longer exists in the database. So applyUpdates remembers the index and previous data of each row that changed, and a scope guard restores them if an exception leaves the loop. The rows then hold exactly what the user had entered.

Once every row is written, the guard is dismissed and rowChanged is emitted for each row that took values in. I emit after the loop rather than inside it so that no view reacts to a save that is only half done. The orig references stay untouched, so the rows remain pending until commitUpdates, as now. Callers in this program apply and commit as two separate steps, and that sequence keeps working.

One case remains between those two steps: applyUpdates succeeds and the caller's own commit then fails. The rows keep the returned values and stay pending, so a second attempt sends the key 42 explicitly if the insert statement has a :firm_id parameter. Since generators are never rolled back, that key is still free, and a trigger that fills the key only when it is null should accept it. I consider that acceptable, because at that point the data set has no way of knowing how the commit went.

A test should insert through a statement returning a trigger-filled key, once written at once and once cached, and check the value, the row state and the signals. It should also cover an update that returns a column, an update that matches no row and must leave the values alone, and a returned name the set does not have. The most important case is two cached inserts where the second fails: the first must still be Inserted, with its key null again. A plain insert without "returning" should behave as it does now.

@@ -728,6 +728,44 @@
     return r >= 0;
 }
 
+namespace {
+// Takes the values of a statement run for one row into `row`, whose columns
+// are `cols`. The statement may name fewer or differently ordered columns:
+// each value goes by its name, the rest of the row is kept. Returns whether
+// any column was named.
+template <typename Source>
+bool takeByName(const std::vector<Column>& cols, const QStringList& names, Source& from, std::vector<QVariant>& row)
+{
+    bool taken = false;
+    for (int i = 0; i < int(names.size()); ++i) {
+        const int c = findColumn(cols, names[i]);
+        if (c < 0)
+            continue;
+        row[size_t(c)] = from.value(i);
+        taken = true;
+    }
+    return taken;
+}
+
+// Runs an insert or update that ends in "returning ..." and takes what it
+// returns into `row`; false when nothing came back for the row.
+bool execReturning(Database& db, Transaction& tr, const QString& sql, const Params& params,
+                   const std::vector<Column>& cols, std::vector<QVariant>& row)
+{
+    Query q(db, tr);
+    q.setSql(sql);
+    q.params() = params;
+    q.exec();
+    // An update that matches no row may still answer with a row of nulls.
+    if (q.eof() || q.rowsAffected() <= 0)
+        return false;
+    QStringList names;
+    for (int i = 0; i < q.columnCount(); ++i)
+        names.append(q.columnName(i));
+    return takeByName(cols, names, q, row);
+}
+} // namespace
+
 Params DataSet::rowParams(const std::vector<QVariant>& now, const std::vector<QVariant>& orig) const
 {
     Params p = params_;
@@ -764,15 +802,11 @@
             setCurrentRow(rowCount() - 1);
         return;
     }
-    // The refresh statement may name fewer or differently ordered columns:
-    // take them by name, keep the rest.
     std::vector<QVariant> fresh = now;
-    const auto& rc = stmt.columns();
-    for (size_t i = 0; i < rc.size(); ++i) {
-        const int c = indexOf(rc[i].name);
-        if (c >= 0)
-            fresh[size_t(c)] = stmt.value(int(i));
-    }
+    QStringList names;
+    for (const Column& c : stmt.columns())
+        names.append(c.name);
+    takeByName(store_->columns(), names, stmt, fresh);
     stmt.closeCursor();
     r.data = store_->appendValues(fresh);
     r.orig = r.data;
@@ -786,7 +820,8 @@
     const int row = rowCount() - 1;
     if (!cached_) {
         writeRow(rows_.back());
-        rows_.back().orig = at;
+        // Not `at`: the insert may have returned values into the row.
+        rows_.back().orig = rows_.back().data;
     }
     emit rowInserted(row);
     setCurrentRow(row);
@@ -804,6 +839,7 @@
     r.data = store_->appendValues(vals);
     if (!cached_) {
         writeRow(r);
+        // With what the statement returned, if anything.
         r.orig = r.data;
     }
     emit rowChanged(row);
@@ -857,7 +893,18 @@
     Transaction& tr = updateTr_ ? *updateTr_ : tr_;
     const auto now = store_->values(r.data);
     const auto orig = insert ? now : store_->values(r.orig);
-    execSql(db_, tr, sql, rowParams(now, orig));
+    const Params p = rowParams(now, orig);
+    if (!sql.contains(QLatin1String("returning"), Qt::CaseInsensitive)) {
+        execSql(db_, tr, sql, p);
+        return;
+    }
+    // Keys and other values the database filled in come back into the row.
+    std::vector<QVariant> written = now;
+    if (!execReturning(db_, tr, sql, p, store_->columns(), written))
+        return;
+    // The row written is always one of rows_: its place there follows from
+    // its address.
+    rows_[size_t(&r - rows_.data())].data = store_->appendValues(written);
 }
 
 void DataSet::writeDelete(quint64 orig)
@@ -873,9 +920,26 @@
 {
     for (quint64 orig : deleted_)
         writeDelete(orig);
-    for (const Row& r : rows_)
-        if (r.state() != Unchanged)
-            writeRow(r);
+    // Rows that took in values their statement returned, with the data they
+    // had before: when a later row fails, they get it back, since the caller
+    // rolls back what was written.
+    std::vector<std::pair<size_t, quint64>> taken;
+    auto undo = qScopeGuard([&] {
+        for (const auto& [at, data] : taken)
+            rows_[at].data = data;
+    });
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        if (rows_[i].state() == Unchanged)
+            continue;
+        const quint64 before = rows_[i].data;
+        writeRow(rows_[i]);
+        if (rows_[i].data != before)
+            taken.push_back({i, before});
+    }
+    undo.dismiss();
+    // Told only now, when no row can fail any more.
+    for (const auto& t : taken)
+        emit rowChanged(int(t.first));
 }
 
 void DataSet::commitUpdates()
